The cursor tests leave gaps in what they check of a walk. The walk comparison ignores the Bof and Eof flags, checks only the silent steps, turns around only at the last record, and never looks at where the final step leaves the cursor. No test writes to the table between two steps, although steps can hand out records read before the write. Extend the tests to cover these cases, together with a view that ends exactly where one read ahead ends, so that a stale or misplaced record fails a test. The existing checks must stay.

The silent steps are the risky part of the cursor. A jump names a record and reads it, but the comment above the step cases says that a step may hand out a record that came with the jump or with a read from the last record onward. A step can therefore be wrong where a jump is right: it can show an old row, skip one, or put the right row under the wrong number. The tests already use jumps as the reference, and I want to keep that principle.

The first weakness is the text that the comparison uses. At present shown() joins the record number, CustNo, Company and City. A step that arrives at the last row without Eof, or that leaves Bof set on record 2, produces the same text as a correct one. I add both flags to this text instead of writing separate flag checks, because every comparison in the test then covers them, and the jump remains the reference for what they should be.

The case KeysInNumberOrder shows the difference. Its keys are 100, 9, 11, 10, 1000 and 99, so record 1 has key 9 and record 6 has key 1000. Under the present lines their texts are "1 9 company 9 Bogota" and "6 1000 company 1000 Kapaa". With the flags they become "1 bof 9 company 9 Bogota" and "6 eof 1000 company 1000 Kapaa". A step onto record 6 that failed to report Eof would pass today and fail afterwards.

The second weakness is the end of each walk. The loop increment runs once more after record n has been noted, and the comment says that this extra step must stay put. Nothing looks at the cursor after it, though: the forward walk is followed directly by a jump to record n, which hides any wrong position. Comparing shown() with jumped.back() after the forward walk, and with jumped.front() after the backward one, turns that comment into a check.

Next and Prior deserve the same walks. They are the ordinary moves, and they read records differently from the silent steps: the engine's header describes a move whose record is read together with its neighbours, because the controls then read the page around it. Where the view leaves rows out, those neighbours must be the neighbours in the view. The silent walk does not exercise that for Next and Prior.

All four moves are const members of IFileDataSetPtr that take no arguments and return nothing, so a pair of member pointers describes a walk in both directions. I loop over two such pairs and keep the body of the walks as it is. A second parameterised test would have to repeat the code that fills the table, sets the filter and collects the jumped records. A further test parameter would double the list of views for a difference that has nothing to do with the view.

The third weakness is the change of direction. The present walks each go one way from a fresh jump, and the check after the jump in the middle turns around only at record n. A read ahead has a direction, so a step back in the middle must drop or bypass what was read for going forward. I add a walk that goes two steps on and one step back, starting at record 1, with only that first jump.

With six records, that walk visits records 2, 3, 2, then 3, 4, 3, and so on. At the end it has to stay on record 6 for the second of the two steps and then go back to record 5. I keep the expected index in at and limit it with std::min to the last one. A loop of n turns is long enough to reach the end of the view. A loop that waits for at to reach the last index after a turn would never finish, because each turn ends with a step back.

The decrement of at is safe because the existing assertion requires n to be greater than 2, so two steps on always leave at above zero. The comment on that assertion currently says that the last check reads jumped[n - 3]. Once the turning walk follows that check, this is no longer the last one, so I have to reword the comment to name the check by its place after the jump in the middle.

Writes are the most important gap. The storage header promises that the walk ends at every other call, so that nothing read before a write is handed out after it. If that broke, a grid would show old values after the user saved a change. The comparison with jumps happens on a table that does not change between the moves, so it cannot notice this. The write tests belong to the Cursor fixture, where the keys 10 to 50 make positions easy to read.

For an edit, I step once to start a walk, go to record 3, set Company to "renamed" and post. I then reach record 3 by a step from record 2 and again by a step back from record 4. A stale read ahead would give an empty Company there, because the fixture stores none, while the correct answer is "renamed". I position the cursor by number after the post, so the test does not depend on where Post leaves it.

For an insert and a delete, the expected keys can be written out. Adding key 25 during a walk must give 10, 20, 25, 30, 40, 50 on the way forward, with the cursor on record 6 at the end. Deleting record 4, which is key 30, must give 50, 40, 25, 20, 10 on the way back, with the cursor on record 1. I prefer literal keys to jumps here, because a jump could be served from the same stale records as the step and would then agree with it.

One more view is worth having. TReadAhead::Rows is the number of records that one read brings after its starting record, currently 16. A table of 17 records therefore ends exactly where a read from record 1 ends: the read is full, yet nothing follows it. The present case with 40 records passes over that boundary, but none of the cases ends on it. I derive the size from the constant, so the case stays on the boundary if the constant changes.

The checks rely on behaviour that the engine already promises, so I expect no change to the engine itself. The one assumption worth confirming is that Prior stays on record 1 just as StepPrior does. It probably does, since Next already stays on the last record. The additional cost is modest: the turning walk makes three steps per record, and the views have a few dozen records at most. The comment at the top of the file also has to mention Next and Prior and the writes during a walk.

@@ -3,8 +3,9 @@
  * the record number, the end flags and the field values it then shows. Tests that need data copy
  * the customer schema into a temporary folder of their own, add records through the engine and
  * read them back through the same engine. The step tests take jumps as the reference and compare
- * whole walks with them. The remaining tests cover empty and closed tables and the lookup of
- * fields by number and name.
+ * whole walks with them, those of Next and Prior included; other tests write in the middle of a
+ * walk and check what the steps show then. The remaining tests cover empty and closed tables and
+ * the lookup of fields by number and name.
  */
 #include "EngineTestSupport.h"
 
@@ -57,6 +58,44 @@
     EXPECT_EQ(Key(), "40");
 }
 
+// A step may hand out records read before it, so these two tests begin a walk and then write: the
+// steps that follow must show the table as it is after the write. It holds the keys 10 to 50, with
+// no Company, and the cursor starts on record 1.
+TEST_F(STORAGE_SUITE(Cursor), StepsShowAnEditMadeDuringAWalk) {
+    Engine.StepNext();
+    Engine.GotoRecord(3);
+    Engine.Edit();
+    Engine.SetFieldValue("Company", "renamed");
+    Engine.Post();
+    Engine.GotoRecord(2);
+    Engine.StepNext();
+    EXPECT_EQ(Key(), "30");
+    EXPECT_EQ(Engine.GetFieldValue("Company"), "renamed");
+    Engine.GotoRecord(4);
+    Engine.StepPrior();
+    EXPECT_EQ(Key(), "30");
+    EXPECT_EQ(Engine.GetFieldValue("Company"), "renamed");
+}
+
+TEST_F(STORAGE_SUITE(Cursor), StepsFollowAnInsertAndADeleteMadeDuringAWalk) {
+    Engine.StepNext();
+    AddCustomer(Engine, 25);
+    Engine.GotoRecord(1);
+    for (const char* key : {"10", "20", "25", "30", "40", "50"}) {
+        EXPECT_EQ(Key(), key);
+        Engine.StepNext();
+    }
+    EXPECT_EQ(Engine.RecNo(), 6);
+    Engine.GotoRecord(4); // key 30
+    Engine.Delete();
+    Engine.GotoRecord(5);
+    for (const char* key : {"50", "40", "25", "20", "10"}) {
+        EXPECT_EQ(Key(), key);
+        Engine.StepPrior();
+    }
+    EXPECT_EQ(Engine.RecNo(), 1);
+}
+
 // Pages are read with a jump and the silent steps, which hand out the records read with the
 // jump or read on from the last record read: they must show what a jump to the same record
 // shows, in the view's order, on pages longer than what is read at once, whatever the filter
@@ -80,12 +119,14 @@
         e.SetFiltered(true);
     }
     const int64_t n = e.RecordCount().AsInteger();
-    // The last check reads jumped[n - 3], so the view needs at least three records.
+    // The check after the jump in the middle reads jumped[n - 3], so the view needs at least
+    // three records.
     ASSERT_GT(n, 2);
-    // The record number is part of the text, so a step that shows the right row under a wrong
-    // number fails too.
+    // The record number and the end flags are part of the text, so a step that shows the right
+    // row under a wrong number or with a wrong flag fails too.
     auto shown = [&] {
-        return e.RecNo().AsString() + " " + e.GetFieldValue("CustNo").AsString() + " " +
+        return e.RecNo().AsString() + (e.Bof().AsBoolean() ? " bof " : " ") +
+               (e.Eof().AsBoolean() ? "eof " : "") + e.GetFieldValue("CustNo").AsString() + " " +
                e.GetFieldValue("Company").AsString() + " " + e.GetFieldValue("City").AsString();
     };
     std::vector<String> jumped;
@@ -93,19 +134,29 @@
         e.GotoRecord(Variant(i));
         jumped.push_back(shown());
     }
-    std::vector<String> forward, backward;
-    e.GotoRecord(1);
-    // The increment also runs after record n is noted, so each walk ends with a step at the end
-    // that must stay put.
-    for (int64_t i = 1; i <= n; ++i, e.StepNext())
-        forward.push_back(shown());
-    EXPECT_EQ(forward, jumped);
-    e.GotoRecord(Variant(n));
-    // Inserting at the front turns the walk from n down to 1 into ascending order, ready to
-    // compare with jumped.
-    for (int64_t i = 1; i <= n; ++i, e.StepPrior())
-        backward.insert(backward.begin(), shown());
-    EXPECT_EQ(backward, jumped);
+    // The silent steps first, then Next and Prior, which must make the same walks.
+    using TMove = void (IFileDataSetPtr::*)() const;
+    const std::pair<TMove, TMove> walks[] = {
+        {&IFileDataSetPtr::StepNext, &IFileDataSetPtr::StepPrior},
+        {&IFileDataSetPtr::Next, &IFileDataSetPtr::Prior},
+    };
+    for (const auto& [onward, back] : walks) {
+        std::vector<String> forward, backward;
+        e.GotoRecord(1);
+        // The increment also runs after record n is noted, so each walk ends with a move at the
+        // end that must stay put.
+        for (int64_t i = 1; i <= n; ++i, (e.*onward)())
+            forward.push_back(shown());
+        EXPECT_EQ(forward, jumped);
+        EXPECT_EQ(shown(), jumped.back());
+        e.GotoRecord(Variant(n));
+        // Inserting at the front turns the walk from n down to 1 into ascending order, ready to
+        // compare with jumped.
+        for (int64_t i = 1; i <= n; ++i, (e.*back)())
+            backward.insert(backward.begin(), shown());
+        EXPECT_EQ(backward, jumped);
+        EXPECT_EQ(shown(), jumped.front());
+    }
     // A jump in the middle of a walk, then steps from there.
     e.GotoRecord(1);
     e.StepNext();
@@ -117,6 +168,21 @@
     // From n - 1 the walk went to n and then back two, to n - 2, which is index n - 3: with n = 6,
     // record 4 is jumped[3].
     EXPECT_EQ(shown(), jumped[static_cast<size_t>(n - 3)]);
+    // Two steps on and one back, over and over: the walk turns around all along the view without
+    // a jump in between. At the end the second step on stays on record n.
+    const size_t last = jumped.size() - 1;
+    size_t at = 0;
+    e.GotoRecord(1);
+    for (int64_t turn = 1; turn <= n; ++turn) {
+        for (int step = 0; step < 2; ++step) {
+            e.StepNext();
+            at = std::min(at + 1, last);
+            EXPECT_EQ(shown(), jumped[at]);
+        }
+        e.StepPrior();
+        --at;
+        EXPECT_EQ(shown(), jumped[at]);
+    }
 }
 
 std::vector<int> Range(int From, int To) {
@@ -130,6 +196,9 @@
     Views, SilentSteps,
     ::testing::Values(TStepCase{"KeysInNumberOrder", {100, 9, 11, 10, 1000, 99}, ""},
                       TStepCase{"LongerThanAPage", Range(1, 40), ""},
+                      // One record and as many as a read brings after it: the read is full, and
+                      // nothing follows it.
+                      TStepCase{"EndsWithARead", Range(1, static_cast<int>(TReadAhead::Rows) + 1), ""},
                       TStepCase{"FilterLeavesNearRowsOut", Range(1, 30), "in Kapaa,City,1,5,=,Kapaa,"},
                       TStepCase{"FilterLeavesLongRunsOut", Range(1, 120), "starts with 1,CustNo,1,1,=,1,"}),
     [](const auto& Info) { return String(Info.param.Name); });
